The window tests leave gaps around borderline and malformed input. The incomplete web code is typed over black, so a wrong reset to black would pass. Stored positions are tried only against the left and right limits, not beyond the top or at the bottom. No case covers settings of the wrong type, range texts that are not three clean numbers, stored pipette sizes next to the known ones, or a settings file that exists but is empty. Please cover these with the documented results, so that a regression in handling hand-edited or damaged input is noticed. Program behaviour stays as it is.

I start with the check on the incomplete web code, because it looks complete and is not. The test types "#12" into the web code field and expects `Vb()` to be "&H0", with the remark that nothing happens yet. The colour at that moment is black, though, and black is also what a parser that fails and leaves zeros behind would produce. The check therefore accepts two different behaviours, and only one of them is right.

With concrete values: today the colour before typing is black, so `Vb()` is "&H0" if the colour is kept and also "&H0" if a refused text resets it. If the red slider is first set to 255, a kept colour gives "&Hff", while a reset gives "&H0". The same check then separates the two. I also look at `Preview()` and the red slider, because an unfinished text must leave every other view alone, and at `Html()`, because the field must keep what the user typed.

That last point matters for the steps that follow. The test presses Backspace twice and then types "ABC", which only leads to "#ABC" if the field still holds "#12" after the refused text. With `Html()` checked directly, a failure there points at its cause instead of showing up later as a wrong code. The later expectations do not depend on the starting colour, since "#ABC" replaces all three channels.

The stored position test has a similar gap in one direction. Its last cases are the right edge exactly, one pixel beyond it, and x at -1, all with y at 70. Nothing there lets the window reach past the top or the bottom. A fit check that forgot the height, or compared it with the wrong side of the screen, would pass these cases.

I mirror the horizontal cases vertically. With x at 60, a y of `desktop.height() - height` is kept, one pixel more is centred, and -1 is centred. A case with both coordinates at -1 goes with them. The height has to be the one the window has when it is placed, not the one it ends up with, because the strip with OK and Cancel is cut off only afterwards. `PlacedSize()` already gives that size and supplies the width here, so I take the height from the same call.

For the settings I want cases at the level of the stored value, since a hand-edited file can hold any type under any name. The documented rule for the settings is that a value of the wrong type reads as its default. The typed writers such as `WriteTab` cannot produce such a value, so I use `WriteTextSetting` and `WriteIntegerSetting` with the key and name taken from the setting's own description. That also keeps the key names out of the test.

The text has to be chosen with care, or the test proves little. I store "3" for the tab, both sorts, the stay-on-top flag, the pipette size and the kept colour. Read leniently as a number, 3 would mean another page, other list indices, a window on top, a pipette size of 3 and an almost black kept colour. The defaults are the RGB page, index 0 twice, no flag, size 1 and white, so every one of these checks can tell the two readings apart. A 2 would not do for the pipette, because 2 samples as the smallest size anyway.

The visibility settings get the text "0", which would hide all pages but RGB if it counted as a number, whereas the default shows them. The red component gets the text "1" and the RGB range an integer 100, so the real and range kinds are covered too. At the end the window closes on the OKLCH page and `ReadTab` must give that page's stored number. Without this check, a value of the wrong type that blocked later saving would go unnoticed.

Range texts deserve their own test because their rule is finer than valid or invalid. Numbers are read as scanf's "%d %d %d" would read them, reading stops at the first misfit, and each place without a number takes its default. For "100,100,100" that gives 100 for red and 255 for green and blue, because the comma ends the reading. "12.5 100 100" gives 12, 255 and 255. Someone editing by hand could easily write either.

The remaining texts cover the other ways such a list goes wrong: empty, a word, one number, two numbers, a number too large for an int in the second place, and a fourth number after uneven spaces. After each start I move the red slider to its maximum and expect full red in the preview. I use the preview rather than the web code because it is the rounded view, so the check does not hang on the last bit of a float division for an odd maximum such as 12.

The pipette knows the sizes 1, 3 and 7, and any other stored number stands for the smallest. The interesting inputs are the neighbours, since a rule written with less-than comparisons would turn 4 into 3 or 8 into 7. I go through 1, 2, 3, 4, 6, 7 and 8 as stored values and compare `PipetteSize()` with what should be sampled. For 4 the expected size is 1, and for 7 it is 7.

The preferences follow the same rule, so each case also opens the dialog, checks which radio button is on, and rejects it. Afterwards the stored number must still be what was written, because cancelling must not tidy the user's file. The dialog object is shared by all rounds, so the order of small and larger sizes also shows that it reads the setting at every opening. I expect that to hold, as the preferences are meant to show the size that is sampled.

The test for unusable stores covers a configuration path that is a file, and a store full of noise. A third damaged state is likely in practice: the settings file is there but has no bytes, as after a full disk. I put it into the same loop, since the expectations are identical: RGB page, a working slider, a clean close. I place it last so that its store is still the active one after the loop. There `ReadRed` must give 200/255, because an empty file, unlike the blocked path, can take what the window saves.

I considered testing `ParseRangeText` and `PipetteSizeOf` directly, which would be shorter. Those functions are probably better pinned beside the settings code, and a direct test would not show that the window uses them. These tests start the real window, so the cases belong at that level. All expectations come from the documented rules for the settings and from checks of the same kind here, and the program itself does not need to change.

@@ -208,9 +208,14 @@
     InstallData();
     Start();
     auto* html = Child<QLineEdit>("edtHtml");
+    Slider("bstRed")->SetValue(255); // not black, which a reset would give too
     html->selectAll();
     QTest::keyClicks(html, "#12");
-    EXPECT_EQ(Vb(), "&H0"); // incomplete: nothing yet
+    // Incomplete: nothing yet, and the text stays as typed.
+    EXPECT_EQ(Vb(), "&Hff");
+    EXPECT_EQ(Preview(), qRgb(255, 0, 0));
+    EXPECT_EQ(Slider("bstRed")->Value(), 255);
+    EXPECT_EQ(Html(), "#12");
     QTest::keyClick(html, Qt::Key_Backspace);
     QTest::keyClick(html, Qt::Key_Backspace);
     QTest::keyClicks(html, "ABC");
@@ -325,6 +330,7 @@
     const QSize desktop = QGuiApplication::primaryScreen()->geometry().size();
     Start();
     const int width = PlacedSize().width();
+    const int height = PlacedSize().height();
     const struct {
         int x, y;
         bool kept;
@@ -334,7 +340,11 @@
                  {0, 0, true},
                  {desktop.width() - width, 70, true},
                  {desktop.width() - width + 1, 70, false},
-                 {-1, 70, false}};
+                 {-1, 70, false},
+                 {60, desktop.height() - height, true},
+                 {60, desktop.height() - height + 1, false},
+                 {60, -1, false},
+                 {-1, -1, false}};
     for (const auto& c : cases) {
         WriteXPos(c.x);
         WriteYPos(c.y);
@@ -450,6 +460,88 @@
     ShowPage(TMainForm::PageRgb);
     Slider("bstRed")->SetValue(255);
     EXPECT_EQ(Html(), "#ff0000");
+}
+
+// A value of another type than the program writes counts as missing; what
+// the window saves over it is read again.
+TEST_F(AppTest, SettingsOfTheWrongTypeGiveTheDefaults) {
+    for (const IntegerSetting* number :
+         {&setting::Tab, &setting::NameSort, &setting::VisualSort, &setting::StayOnTop,
+          &setting::Size, &setting::Kept}) {
+        WriteTextSetting(ParamsKey(number->subKey), number->name, "3");
+    }
+    for (const IntegerSetting* shown : kTabVisibility) {
+        WriteTextSetting(ParamsKey(shown->subKey), shown->name, "0");
+    }
+    WriteTextSetting(ParamsKey(setting::Red.subKey), setting::Red.name, "1");
+    WriteIntegerSetting(ParamsKey(setting::RgbRange.subKey), setting::RgbRange.name, 100);
+    TMainForm& form = Start();
+    EXPECT_EQ(form.ActivePage(), TMainForm::PageRgb);
+    EXPECT_EQ(Child<QComboBox>("cboName")->currentIndex(), 0);
+    EXPECT_EQ(Child<QComboBox>("cboVisual")->currentIndex(), 0);
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(form.PipetteSize(), 1);
+    auto* pages = Child<QTabWidget>("pagColorSpace");
+    for (int page = 0; page < pages->count(); ++page) {
+        EXPECT_TRUE(pages->isTabVisible(page)) << page;
+    }
+    EXPECT_EQ(Html(), "#000000");
+    EXPECT_EQ(Slider("bstRed")->MaxValue(), 255);
+    ShowPage(TMainForm::PageOklch);
+    EXPECT_EQ(Child<BContrastSample>("smpKept")->Background(), QColor(255, 255, 255));
+    Close();
+    EXPECT_EQ(ReadTab(), TMainForm::StoredTab(TMainForm::PageOklch));
+}
+
+// Slider maxima in a text that is not three clean numbers: those before the
+// first misfit count, and a place without a number has its default.
+TEST_F(AppTest, MalformedRangeTextsKeepTheNumbersBeforeTheMisfit) {
+    const struct {
+        const char* text;
+        int red, green, blue;
+    } cases[] = {{"", 255, 255, 255},
+                 {"bytes", 255, 255, 255},
+                 {"100", 100, 255, 255},
+                 {"100 50", 100, 50, 255},
+                 {"100,100,100", 100, 255, 255},
+                 {"12.5 100 100", 12, 255, 255},
+                 {"100 99999999999 100", 100, 255, 255},
+                 {"  100  50   25 7", 100, 50, 25}};
+    for (const auto& c : cases) {
+        WriteTextSetting(ParamsKey(setting::RgbRange.subKey), setting::RgbRange.name, c.text);
+        Start();
+        EXPECT_EQ(Slider("bstRed")->MaxValue(), c.red) << c.text;
+        EXPECT_EQ(Slider("bstGrn")->MaxValue(), c.green) << c.text;
+        EXPECT_EQ(Slider("bstBlu")->MaxValue(), c.blue) << c.text;
+        // Usable: the top of the scale is full red.
+        Slider("bstRed")->SetValue(c.red);
+        EXPECT_EQ(Preview(), qRgb(255, 0, 0)) << c.text;
+    }
+}
+
+// A stored pipette size next to a known one is not rounded to it: it
+// samples, and shows in the preferences, as the smallest.
+TEST_F(AppTest, StoredPipetteSizesAreKnownOrTheSmallest) {
+    const struct {
+        int stored, sampled;
+        const char* button;
+    } cases[] = {{1, 1, "rdbSmall"}, {2, 1, "rdbSmall"}, {3, 3, "rdbBigger"},
+                 {4, 1, "rdbSmall"}, {6, 1, "rdbSmall"}, {7, 7, "rdbMuchBigger"},
+                 {8, 1, "rdbSmall"}};
+    for (const auto& c : cases) {
+        WriteSize(c.stored);
+        EXPECT_EQ(Start().PipetteSize(), c.sampled) << c.stored;
+        bool checked = false;
+        QTimer::singleShot(0, [&] {
+            checked = params_.findChild<QRadioButton*>(c.button)->isChecked();
+            params_.reject();
+        });
+        Press("btnPref");
+        EXPECT_TRUE(checked) << c.stored;
+        int size = 0;
+        ReadSize(size);
+        EXPECT_EQ(size, c.stored);
+    }
 }
 
 // Every integer setting hand-edited to a boundary or absurd value, read
@@ -585,8 +677,8 @@
 namespace tintorel {
 namespace {
 
-// A store that cannot be written, or that holds nothing but noise: the
-// program starts, runs and closes as on a first run.
+// A store that cannot be written, that holds nothing but noise, or that is
+// an empty file: the program starts, runs and closes as on a first run.
 TEST_F(AppTest, UnusableStoresLeaveTheProgramWorking) {
     std::ofstream(folder_ / "file") << "x";
     const std::string noise = folder_ / "noise";
@@ -599,7 +691,10 @@
             out.put(static_cast<char>(state >> 24));
         }
     }
-    for (const std::string& config : {folder_ / "file", noise}) {
+    const std::string empty = folder_ / "empty";
+    std::filesystem::create_directories(empty + "/VRQM");
+    std::ofstream(empty + "/VRQM/tintorel.reg").flush();
+    for (const std::string& config : {folder_ / "file", noise, empty}) {
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         SetSettingsStore(nullptr);
         TMainForm& form = Start();
@@ -609,6 +704,8 @@
         Close();
         EXPECT_EQ(form.CurrentColor(), nullptr);
     }
+    // The empty file, the last one used, took what the window saved.
+    EXPECT_FLOAT_EQ(ReadRed(), 200.0f / 255.0f);
     // The noise is still there, around whatever the program wrote.
     std::ifstream in(noise + "/VRQM/tintorel.reg", std::ios::binary);
     std::stringstream text;
